The second-opinion box has its text padded twice. Most of its lines carry hand-counted trailing blanks in the string literals, two lines are also cut to a length, and the drawing loop then fills the row to the full width anyway. Rewording a line means recounting blanks, and the line with the degree sign needs a different byte count from the others. Please have the box texts hold only their words and have the row width settled in one place, including for the key prompt. What appears on the screen must stay exactly as it is.

Two mechanisms give these rows their width at present. The texts come with trailing blanks typed into the literals, which bring them to 43 or 45 columns, except for the S1/S2/S3 line, which ends earlier. The drawing loop then converts each line with cp437 and adds blanks until the text fills 46 columns. The second mechanism is sufficient alone, so the typed blanks have no effect on the screen and only add something to count.

The cost is clearest in the line with the degree sign. It is formatted with a tail of ten blanks and cut at 46 bytes, while the R line is cut at 45, and a two-line comment has to explain that both come to 45 columns. The sentence about missing faults goes through snprintf with "%-43s" just to gain blanks. The key prompt repeats the frame and its own run of blanks in a separate literal.

I want one small function, boxRow, that takes the bare words and returns the finished row. It converts the text first, extends the result to boxColumns, which is 46, and puts the side lines around it. Counting after the conversion matters, because cp437.h defines one CP437 byte as one screen column, whereas the degree sign takes two bytes in UTF-8. The explanation of that difference then belongs beside the one place that counts. Converting the side lines separately from the text gives the same bytes, since cp437 maps character by character.

The alternative that suggests itself is printBlock from console.h, which converts and prints UTF-8 lines one below the other. It would replace the locate and print calls, but it is not documented to pad, so the width would still have to be worked out here. I leave the drawing sequence alone and change only how a row's text is made. Padding by snprintf width is no help either, because that width counts bytes and the degree sign would be miscounted again.

Take an S1 angle of 12.5. Today the formatted text is 47 bytes including its ten blanks, the cut leaves 46 bytes or 45 columns, and the loop adds one blank. With bare words the text is 36 columns and boxRow adds ten blanks, so the row again holds 46 columns with the same characters. The cut on this line can go, because the angle is declared as 0 to 90 and always fits the five places of "%5.1f".

The cut on the R line has to stay. The tensor's R is read from a field text by textValue, which accepts an exponent, so a field of "1E20" prints 24 characters and makes the line 52 columns long. Today it is cut at 45 and followed by one blank, and keeping substr(0, 45) preserves precisely that. For ordinary values such as 0.42 and 0.50 the bare line is 33 columns, the cut does nothing, and the row is filled with 13 blanks instead of 12 typed ones plus one added. I note the reason for the cut next to it, since it no longer serves to trim padding.

It would be tempting to let boxRow call resize unconditionally and so cut everything at 46. That would alter a case: the line with the fault count is 45 columns for up to three digits, and with five digits it reaches 47, which the loop currently prints whole, pushing the side line right. The guard in boxRow only extends a shorter text, so that behaviour does not move. The guard also replaces the std::min that protected the unsigned subtraction.

The existing tests already run showSecondOpinion until the keys are exhausted, so the drawn box can probably be read from the screen buffer at that point. A useful check is that the right-hand side line stands in the same column on the degree line, the R line and the prompt row, for a solved inversion and for joints alone. A field with a very long R would pin the remaining cut. Callers need no change, as the signature and the texts shown are the same.

@@ -16,6 +16,19 @@
 #include "platform/cp437.h"
 
 namespace {
+// Columns for the text of a row, from the blank after the left side line up to the right one.
+constexpr size_t boxColumns = 46;
+
+// One row of the box: the text between the side lines, filled with blanks up to the right one. The
+// blanks are counted on the converted text, where one byte is one column; in UTF-8 the degree sign
+// takes two bytes. A text wider than boxColumns is not cut.
+std::string boxRow(const std::string& text) {
+    std::string cell = cp437(text);
+    if (cell.size() < boxColumns)
+        cell.resize(boxColumns, ' ');
+    return cp437(" ║ ") + cell + cp437("║ ");
+}
+
 std::string axisOf(const LinearAxis& a) {
     return axisText(static_cast<float>(a.plunge), static_cast<float>(a.azimuth));
 }
@@ -29,23 +42,21 @@
     std::vector<std::string> lines;
     char text[80];
     if (!o.linear.solved) {
-        std::snprintf(text, sizeof text, "%-43s", "Fewer than 4 faults of known sense:");
-        lines.push_back(text);
-        lines.push_back("no linear inversion of these data.         ");
+        lines.push_back("Fewer than 4 faults of known sense:");
+        lines.push_back("no linear inversion of these data.");
     } else {
         std::snprintf(text, sizeof text, "Linear inversion of %3d faults of known sense", o.linear.used);
         lines.push_back(text);
-        lines.push_back("(equal shear stress on every fault assumed)  ");
+        lines.push_back("(equal shear stress on every fault assumed)");
         lines.push_back("S1 " + axisOf(o.linear.s1) + "  S2 " + axisOf(o.linear.s2) + "  S3 " +
-                        axisOf(o.linear.s3) + "         ");
-        std::snprintf(text, sizeof text, "R %5.2f    (this tensor: R %5.2f)            ", o.linear.R, R);
+                        axisOf(o.linear.s3));
+        std::snprintf(text, sizeof text, "R %5.2f    (this tensor: R %5.2f)", o.linear.R, R);
+        // R comes from a field text and can be a very long number; the cut keeps the line in the box
+        // with a blank before the side line.
         lines.push_back(std::string(text).substr(0, 45));
-        // The degree sign takes two bytes in UTF-8 but one column after cp437, so this line is cut
-        // at 46 bytes, against 45 for the R line, and both come to 45 columns.
-        std::snprintf(text, sizeof text, "S1 %5.1f° from the S1 of this tensor          ", o.s1Angle);
-        lines.push_back(std::string(text).substr(0, 46));
-        lines.push_back(o.warning ? "WARNING: the two methods disagree            "
-                                  : "The two methods agree.                       ");
+        std::snprintf(text, sizeof text, "S1 %5.1f° from the S1 of this tensor", o.s1Angle);
+        lines.push_back(text);
+        lines.push_back(o.warning ? "WARNING: the two methods disagree" : "The two methods agree.");
     }
     saveScreen("pictureL.pic");
     setColor(15, o.warning ? 4 : 1);
@@ -55,13 +66,10 @@
     int row = top + 1;
     for (const std::string& l : lines) {
         locate(row++, left);
-        // The padding counts the converted text, because that is what fills columns: a line of 45
-        // columns gets one blank. The min keeps the unsigned subtraction from wrapping when a line
-        // is wider than 46.
-        print(cp437(" ║ " + l) + std::string(46 - std::min<size_t>(46, cp437(l).size()), ' ') + cp437("║ "));
+        print(boxRow(l));
     }
     locate(row++, left);
-    print(cp437(" ║ Press a key to continue                       ║ "));
+    print(boxRow("Press a key to continue"));
     locate(row, left);
     print(cp437(" ╚═══════════════════════════════════════════════╝ "));
     waitKey();
